In the player files fuzz target, what defines each kind of input file is scattered: its number, seed name and contents, disc name, whether it belongs to a created player, and the loader that reads it are each stated in a different part of the source. A kind added in one part and forgotten in another still compiles, and may be read by the wrong loader. Please have each kind described in one place. The existing corpus must stay valid: the same first byte picks the same kind, and the seed files keep their names and contents.

The target has seven kinds of input, and the meaning of each is spread over five constructs. The `Kind` enum gives the number, `WriteSeeds` gives the seed name and bytes, and `kNames` gives the disc name. The `created` expression lists the kinds that belong to a created player, and the `switch` picks the loader. Nothing ties these together except that whoever edits one remembers the other four.

The compiler does not help when one of them is missed. If a kind is put before `kKinds` without a `case`, the `default` branch sends it to `ZorBodyScaleLoad`. If its name is left out of `kNames`, the array is still sized by `kKinds`, so the missing element is a null pointer, and a kind that is not a created player's would then build a `std::string` path from it. If it is left out of `WriteSeeds`, there is simply no seed for it. The first and last of these mistakes are quiet ones: the fuzzer keeps running while covering less than its author believes.

I want one table, `kFileKinds`, with one row per kind. A row holds the seed name, the disc name, the created flag, a function that makes the seed's bytes and a function that reads the file. The row's index is the choice byte, so the enum has no remaining job and can go. The modulus becomes `std::size(kFileKinds)`, which follows the table by itself. A row that omits its last members would still compile, but the gap would sit in plain view beside complete rows.

A smaller step would be to keep the enum and only fold `kNames` and `created` into a table. That would leave the `switch` and the list of `SeedWrite` calls as two more places to keep in step, and the `switch` is the one with the misleading `default`. Another choice is an array of seed bytes inside `WriteSeeds` that runs parallel to the table, but this is again a second list matched by position. Function pointers in the row avoid both. I prefer small named functions to lambdas inside the table, because the rows then stay on one line each and can be read as columns.

The order of the rows matters more than anything else here. A corpus file stores the choice as its first byte, so the rows must follow the enum exactly: `head01`, `head02`, `custom01`, `custom02`, `face`, `customface`, `info`. I put a comment on the table saying that a new kind goes at the end, since inserting one in the middle would make existing seeds pick a different file. Bytes of 7 and above would map differently once the count grows, but that is equally true of the present modulus, and the written seeds use only 0 to 6.

One detail is easy to lose. For a created player's file the present code always puts the bytes on the disc as `HEAD01.BIN`, whichever of the three created kinds it is, and the empty strings in `kNames` are never used. The table therefore says `HEAD01.BIN` in all three created rows. It looks odd for `custom02` and `customface`, but changing it would alter what the disc holds for those inputs, and that is no part of this work.

Take an input whose first byte is 3. Today 3 % 7 is `kCustomHead02`: `created` is true, the disc path ends in `HEAD01.BIN`, and the `switch` calls `ZorHeadFileLoad` with file 2, `g_heads[1]` and a null height. With the table, index 3 is the `custom02` row, which has the created flag set, the same disc name and `Head02Read`, and that makes the same call with the same arguments.

Take a first byte of 13 as well. 13 % 7 is 6, which today is `kInfo`: the disc name is `INFO.BIN`, `created` is false, and the `default` branch calls `ZorBodyScaleLoad` with both scales starting at 1.0. Row 6 has the same name and flag, and `InfoRead` starts its two locals at 1.0 before the same call. `Head01Read` likewise starts its height at 0.0, as the shared local does now.

In `WriteSeeds` the two head files are currently built once and each written twice. With a maker per row, `HeadBinShaped` runs once for the plain kind and once for the created kind. That happens only when seeds are asked for, and the arguments are the same, so the bytes should be the same too; `HeadBinShaped` probably depends on nothing else, and comparing the seed files settles it. The cost of two more small heads is not worth a special case.

The check that pins this down is to write the seeds before and after and compare the two folders: seven files with the same names and identical bytes, the first byte of each being its row index. Replaying those seven through the target then exercises every row's reader once. `std::size` needs C++17 and comes with `<vector>`, which a file full of `std::vector` already relies on; the project's headers use inline variables, so that language level is already assumed.

@@ -25,8 +25,6 @@
 
 namespace {
 
-enum Kind { kHead01, kHead02, kCustomHead01, kCustomHead02, kFace, kCustomFace, kInfo, kKinds };
-
 RpClumpObj* g_heads[2] = {};
 Texture* g_face = nullptr;
 std::vector<uint8_t> g_memory;  // the created player's file the front end holds
@@ -35,6 +33,46 @@
   *size = int(g_memory.size());
   return g_memory.data();
 }
+
+std::vector<uint8_t> Head01Seed() { return playerset::HeadBinShaped(0, 1); }
+std::vector<uint8_t> Head02Seed() { return playerset::HeadBinShaped(1, 2); }
+std::vector<uint8_t> FaceSeed() { return playerset::FaceRaw(2, 1); }
+std::vector<uint8_t> CustomFaceSeed() { return playerset::FaceRaw(3, 0); }
+std::vector<uint8_t> InfoSeed() {
+  const float scales[2] = {0.93f, 1.0f};
+  const auto* b = reinterpret_cast<const uint8_t*>(scales);
+  return std::vector<uint8_t>(b, b + 8);
+}
+
+void Head01Read(const ZorPlayerInfo& info) {
+  float height = 0.0f;
+  (void)ZorHeadFileLoad(info, 1, g_heads[0], &height);
+}
+void Head02Read(const ZorPlayerInfo& info) { (void)ZorHeadFileLoad(info, 2, g_heads[1], nullptr); }
+void FaceRead(const ZorPlayerInfo& info) { (void)ZorFaceLoad(info, g_face); }
+void InfoRead(const ZorPlayerInfo& info) {
+  float body = 1.0f, tall = 1.0f;
+  (void)ZorBodyScaleLoad(info, &body, &tall);
+}
+
+// The kinds of file, in the order the input's first byte picks them: a new kind goes at the
+// end, so that the seeds written before still pick theirs.
+struct FileKind {
+  const char* seed;                // the seed file's name
+  const char* discName;            // the name the bytes have on the disc
+  bool created;                    // a created player's: handed over from memory too
+  std::vector<uint8_t> (*make)();  // the seed's bytes
+  void (*read)(const ZorPlayerInfo& info);
+};
+constexpr FileKind kFileKinds[] = {
+    {"head01", "HEAD01.BIN", false, Head01Seed, Head01Read},
+    {"head02", "HEAD02.BIN", false, Head02Seed, Head02Read},
+    {"custom01", "HEAD01.BIN", true, Head01Seed, Head01Read},
+    {"custom02", "HEAD01.BIN", true, Head02Seed, Head02Read},
+    {"face", "FACE.RAW", false, FaceSeed, FaceRead},
+    {"customface", "HEAD01.BIN", true, CustomFaceSeed, FaceRead},
+    {"info", "INFO.BIN", false, InfoSeed, InfoRead},
+};
 
 void EngineStart() {
   if (!RwEngineSetup(nullptr, 0, 2048)) std::abort();
@@ -46,16 +84,8 @@
 }
 
 void WriteSeeds(const std::string& folder) {
-  const float scales[2] = {0.93f, 1.0f};
-  const auto* b = reinterpret_cast<const uint8_t*>(scales);
-  const std::vector<uint8_t> head01 = playerset::HeadBinShaped(0, 1), head02 = playerset::HeadBinShaped(1, 2);
-  fuzzdisc::SeedWrite(folder, "head01", kHead01, head01);
-  fuzzdisc::SeedWrite(folder, "head02", kHead02, head02);
-  fuzzdisc::SeedWrite(folder, "custom01", kCustomHead01, head01);
-  fuzzdisc::SeedWrite(folder, "custom02", kCustomHead02, head02);
-  fuzzdisc::SeedWrite(folder, "face", kFace, playerset::FaceRaw(2, 1));
-  fuzzdisc::SeedWrite(folder, "customface", kCustomFace, playerset::FaceRaw(3, 0));
-  fuzzdisc::SeedWrite(folder, "info", kInfo, std::vector<uint8_t>(b, b + 8));
+  for (size_t i = 0; i < std::size(kFileKinds); ++i)
+    fuzzdisc::SeedWrite(folder, kFileKinds[i].seed, uint8_t(i), kFileKinds[i].make());
 }
 
 }  // namespace
@@ -73,13 +103,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 400000) return 0;
-  const int kind = data[0] % kKinds;
+  const FileKind& kind = kFileKinds[data[0] % std::size(kFileKinds)];
   const std::vector<uint8_t> file(data + 1, data + size);
-  static const char* const kNames[kKinds] = {"HEAD01.BIN", "HEAD02.BIN", "", "", "FACE.RAW", "", "INFO.BIN"};
-  const bool created = kind == kCustomHead01 || kind == kCustomHead02 || kind == kCustomFace;
+  const bool created = kind.created;
   // The error folder's face stands in when a face cannot be read: the disc holds none, so
   // a refused face leaves the picture as it was.
-  if (!fuzzdisc::Use({{std::string("DATA/HEADS/FUZZ_A/") + (created ? "HEAD01.BIN" : kNames[kind]), file}})) return 0;
+  if (!fuzzdisc::Use({{std::string("DATA/HEADS/FUZZ_A/") + kind.discName, file}})) return 0;
   g_memory = created ? file : std::vector<uint8_t>();
   g_zorCustomFileBytes = created ? MemoryFile : nullptr;
   ZorPlayerInfo info;
@@ -87,16 +116,7 @@
   info.SetHeadFolder("data/heads/Fuzz_A");
   info.created = created ? 1 : 0;
   info.skinTone = 2;
-  float height = 0.0f, body = 1.0f, tall = 1.0f;
-  switch (kind) {
-    case kHead01:
-    case kCustomHead01: (void)ZorHeadFileLoad(info, 1, g_heads[0], &height); break;
-    case kHead02:
-    case kCustomHead02: (void)ZorHeadFileLoad(info, 2, g_heads[1], nullptr); break;
-    case kFace:
-    case kCustomFace: (void)ZorFaceLoad(info, g_face); break;
-    default: (void)ZorBodyScaleLoad(info, &body, &tall); break;
-  }
+  kind.read(info);
   g_zorCustomFileBytes = nullptr;
   return 0;
 }
